The tick tests leave two gaps. The eyes start exactly at their home position, so a tick that sends them home looks the same as one that leaves them still. Each row also covers a single tick, so nothing checks how face, timer interval and eye position carry over from one tick to the next.

We want coverage that tells a home step from no step, and short runs of ticks checked after every tick: an expression coming and going, the interval holding through idle ticks, and the eyes stopping at a limit. The animation's behaviour must not change.

The tick test gives the animation QPoint(450, 300) as home through setEyes, and then puts the eyes at the same QPoint(450, 300) through setEyesPosition. With this setup, step 5, which means going home, ends where step 0 ends. If tick passed step 0 in place of step 5, or passed the eyes' current position on as home, a row using step 5 could not reveal it.

Take a tick with action 999 and step 5 as an example. Under the present setup the eyes go from (450, 300) to (450, 300), which is also the result of step 0. If home is (420, 290) and the start stays where it is, the same tick must end at (420, 290), while step 0 still ends at (450, 300). The two outcomes then differ in both coordinates.

The second gap is continuity. A row of the tick table plans at most two numbers, one for the face and one for the eyes, so it describes one tick. The agent's timer ticks again and again on the same object, and the result of each tick depends on what the previous one left: whether an expression shows, which interval was set, and where the eyes stand. The file comment even points out that no state passes from row to row. That is right for isolation, but it means that carried state needs rows of its own.

For the first gap I add a Home constant next to Limits and pass it to setEyes. I prefer this to a start column in the tick table, because a new column would force a new value into every existing row without making those rows any stronger. The existing expectations depend on the start position and on a step of five, and the start does not move, so they keep their values. Home lies inside Limits, so the clamp does not alter a home step.

Two rows then use the separated positions. One draws step 5 and expects Home, and the other draws step 0 and expects the start position. Both expect two numbers taken, because the step is drawn before anything can know that it means standing still. For step 0 that count matters most, since the position alone cannot show whether the second number was drawn.

For the second gap I add a separate table, ticksInARow. A row holds the start position, one plan of numbers for the whole run, and three lists with the expected picture, interval and eye position after each tick. I could have stretched the existing tick table to several ticks, but its columns hold one position and one face, so only the end of a run would be checked. A wrong intermediate face that corrects itself later would then pass.

I collect the results in lists and compare whole lists, instead of calling QCOMPARE inside the loop. A failure inside the loop would report a line and two values, but not which tick they belong to. QCOMPARE on two lists reports the index at which they first differ, and here that index is the tick. The loop runs once per expected face, so it also ends if tick misbehaves and draws nothing.

The first run is the most telling one. It starts with action 160, which brings picture 2 and an interval of 400, and the eyes stay still because 160 is below 300. Action 700 with step 1 leaves the face and interval alone and moves the eyes to (455, 300). Action 450 then finds an expression showing, so it brings the neutral face for 700 ms, becomes 0 and takes no eye step. A second 450 starts from the neutral face, sets 400 and moves the eyes to (460, 300). The same number thus has two different effects, and only the state left by earlier ticks explains the difference.

The second run covers the interval. Action 0 sets 700, and action 501 with step 3 must leave that 700 standing while the eyes go down to (450, 305). Action 5 then brings picture 7 for 400 ms, and a second 5 brings the neutral face back with 700. An interval that was reset on an idle tick would show at index 1 of the intervals list.

The last two runs cover the eyes. From (490, 300), three steps to the right give 495, 500 and 500, because the right limit is 500. A home step then lands on Home, and a step down continues from there to (420, 295). In the other run the eyes start at (900, 100), outside the limits in both directions. The first step, although it points right, must bring them to (500, 280), and the next step left gives (495, 280). This shows that the clamped position is the one that is kept. I do not add a row for eyes that stay outside while no step is drawn, because nothing I rely on promises that result.

The run test finally compares random.taken with the length of the plan. ScriptedRandom answers 0.9995 once its plan is empty, so an extra draw at the end would not fail by itself, and a missing draw would leave a number behind. Comparing the count catches both. I convert the list size to int because taken is an int and QCOMPARE is strict about types.

The file comment needs a small correction, since it speaks of one tick test and of a plan in which a single second number may follow the first. It should describe the draws per tick and say that a run keeps one animation for all of its ticks, while rows remain independent. Everything here stays within the test program and uses only calls that AgentAnimation and ScriptedRandom already offer, so the animation itself behaves as before.

@@ -9,9 +9,10 @@
 
 // Feeds chosen action numbers to AgentAnimation and chosen steps to EyeWander::step, then compares
 // the face, the interval and the eye position that come out. The face tests call changeAction
-// directly and hand it a variable, because the call may rewrite the number. The tick test plans
-// its numbers in a ScriptedRandom: the first decides the face, and a second is drawn only when the
-// eyes may move. Each test function builds its own animation, so no state passes from row to row.
+// directly and hand it a variable, because the call may rewrite the number. The tick tests plan
+// their numbers in a ScriptedRandom: in each tick the first decides the face, and a second is drawn
+// only when the eyes may move. Each test function builds its own animation, so no state passes from
+// row to row; ticksInARow keeps that one animation for all ticks of its row.
 // The metatype lets a set of limits travel as a table column.
 Q_DECLARE_METATYPE(EyeWander::Limits)
 
@@ -33,6 +34,10 @@
 // The eyes' x may run from 400 to 500 and y from 280 to 320. The tests' usual start (450, 300)
 // lies in the middle, so a single 5-pixel step from there meets no limit.
 const EyeWander::Limits Limits {500, 400, 320, 280}; // right, left, lower, upper
+
+// The eyes' home in the tick tests. It lies within the limits but away from the usual start, so
+// going home is never mistaken for standing still.
+const QPoint Home(420, 290);
 
 } // namespace
 
@@ -50,6 +55,8 @@
     void eyeStep();
     void tickMovesTheEyes_data();
     void tickMovesTheEyes();
+    void ticksInARow_data();
+    void ticksInARow();
     void programGeneratorRepeatsItsSequence();
 };
 
@@ -224,6 +231,11 @@
         << false << true << QList<double> {a(300), m(1)} << QPoint(455, 300) << 1 << 2;
     QTest::newRow("999: eyes move, face stays")
         << false << true << QList<double> {a(999), m(4)} << QPoint(450, 295) << 1 << 2;
+    QTest::newRow("999 with step 5: eyes jump home")
+        << false << true << QList<double> {a(999), m(5)} << Home << 1 << 2;
+    // Only the count tells this row from one in which no step was drawn.
+    QTest::newRow("999 with step 0: step drawn, eyes stay")
+        << false << true << QList<double> {a(999), m(0)} << QPoint(450, 300) << 1 << 2;
     // The number is rewritten to 0 before the eyes are considered, so 350 no longer reaches the
     // threshold of 300.
     QTest::newRow("350 while an expression shows: n becomes 0, eyes still")
@@ -245,7 +257,7 @@
     QFETCH(int, face);
     QFETCH(int, taken);
     AgentAnimation animation = withFaces();
-    animation.setEyes(QPoint(450, 300), Limits);
+    animation.setEyes(Home, Limits);
     animation.setEyesPosition(QPoint(450, 300));
     animation.setEyesWander(wander);
     if (expressionFirst) {
@@ -263,6 +275,68 @@
     QCOMPARE(random.taken, taken);
 }
 
+// What one tick leaves behind is what the next one starts from. The lists hold one entry per tick,
+// so the index at which QCOMPARE sees them differ is the tick that went wrong.
+void tst_AgentAnimation::ticksInARow_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<double>>("numbers"); // for the whole run
+    QTest::addColumn<QList<int>>("faces"); // picture numbers
+    QTest::addColumn<QList<int>>("intervals");
+    QTest::addColumn<QList<QPoint>>("path");
+    const auto a = &ScriptedRandom::action;
+    const auto m = &ScriptedRandom::step;
+    // The first 450 ends the expression and becomes 0; the second comes from neutral and moves the
+    // eyes.
+    QTest::newRow("expression comes, stays and goes")
+        << QPoint(450, 300) << QList<double> {a(160), a(700), m(1), a(450), a(450), m(1)}
+        << QList<int> {2, 2, 1, 1} << QList<int> {400, 400, 700, 400}
+        << QList<QPoint> {QPoint(450, 300), QPoint(455, 300), QPoint(455, 300), QPoint(460, 300)};
+    QTest::newRow("interval holds through an idle tick")
+        << QPoint(450, 300) << QList<double> {a(0), a(501), m(3), a(5), a(5)}
+        << QList<int> {1, 1, 7, 1} << QList<int> {700, 700, 400, 700}
+        << QList<QPoint> {QPoint(450, 300), QPoint(450, 305), QPoint(450, 305), QPoint(450, 305)};
+    QTest::newRow("eyes stop at the limit, then go home")
+        << QPoint(490, 300)
+        << QList<double> {a(999), m(1), a(999), m(1), a(999), m(1), a(999), m(5), a(999), m(3)}
+        << QList<int> {1, 1, 1, 1, 1} << QList<int> {500, 500, 500, 500, 500}
+        << QList<QPoint> {QPoint(495, 300), QPoint(500, 300), QPoint(500, 300), Home,
+                          QPoint(420, 295)};
+    QTest::newRow("eyes outside are pulled in and go on from there")
+        << QPoint(900, 100) << QList<double> {a(800), m(1), a(800), m(2)}
+        << QList<int> {1, 1} << QList<int> {500, 500}
+        << QList<QPoint> {QPoint(500, 280), QPoint(495, 280)};
+}
+
+void tst_AgentAnimation::ticksInARow()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QList<double>, numbers);
+    QFETCH(QList<int>, faces);
+    QFETCH(QList<int>, intervals);
+    QFETCH(QList<QPoint>, path);
+    AgentAnimation animation = withFaces();
+    animation.setEyes(Home, Limits);
+    animation.setEyesPosition(start);
+    animation.setEyesWander(true);
+    ScriptedRandom random;
+    random.planned = numbers;
+    QList<int> shownFaces;
+    QList<int> setIntervals;
+    QList<QPoint> walked;
+    for (int i = 0; i < faces.size(); ++i) {
+        animation.tick(random);
+        shownFaces.append(animation.shownFace() - 10);
+        setIntervals.append(animation.interval());
+        walked.append(animation.eyesPosition());
+    }
+    QCOMPARE(shownFaces, faces);
+    QCOMPARE(setIntervals, intervals);
+    QCOMPARE(walked, path);
+    // The run uses up its plan exactly: no number is left over and none is drawn beyond it.
+    QCOMPARE(random.taken, int(numbers.size()));
+}
+
 // One generator for the program, seeded the same way each run: two fresh ones agree.
 void tst_AgentAnimation::programGeneratorRepeatsItsSequence()
 {
